Reading into an attribute object that already holds something gives uneven results. A value set, an attribute list or an attribute set appends the decoded elements to its old ones, while a single attribute replaces its contents. A failed read can leave an attribute or a container holding part of the rejected input, with the buffer's read position somewhere inside it.

A successful read should replace what the object held, so pointers lent earlier from its contents are no longer valid. A failed read should leave both the object and the read position as they were. Accepted encodings must stay the same.

I start with what the readers promise today, because they do not agree. `AttributeValue::unwrapASN1` is the careful one: it measures the element first with `peekElementSize`, which restores the entry position on failure, and it frees the old bytes only once the new copy exists. The other readers follow neither half of that behaviour consistently.

`AttributeValueSet::unwrapASN1` and `AttributeCollection::readAll` both pass their own `items` to `readElements`, which appends each element as soon as it is decoded. Nothing empties `items` beforehand, so a second successful read adds to the first. Nothing takes elements out after a failure either, so the elements that preceded the bad one stay in the container.

`Attribute::unwrapASN1` has a different weakness. It deletes `attrType` and `values` once the header and the length check pass, and then reads straight into the members. Its own comment admits that a later failure leaves the attribute partly filled. A caller that gets 0 therefore cannot go on using the object, and the buffer stands at whatever point the decoder reached.

A concrete case for the append is a set that holds the value 02 01 07 and then reads 31 03 02 01 05. Today it returns success with two values, 02 01 07 followed by 02 01 05. With the new code it holds only 02 01 05. An empty set, 31 00, shows the same thing more sharply: today the old value survives a successful read of nothing, whereas it should leave a count of 0.

A failing case is 31 06 02 01 05 02 05 01, read from position 0. The first integer is complete, but the second claims five content bytes and only one is present. Today the call returns 0, the container has gained 02 01 05, and the read position is 5. Under the new code the result is still 0, but the container is unchanged and the position is 0 again.

For a single attribute I take 30 07 06 01 2A 31 00 05 00. The type and the empty set decode, and then the position is 7 while the SEQUENCE ends at 9, so the final comparison rejects it. Today the former type has already been replaced by 1.2 and the former values by an empty set. With the new code the rejected pair is discarded and the former pair remains.

The obvious small fix is to clear `items` at the top of each reader. That cures the append but makes failure worse, because a bad input would then destroy good contents. Remembering the old count and dropping the tail after a failure has the opposite limit: it handles a failed read but says nothing about replacement on success. Decoding into separate storage and taking it over at the end covers both outcomes with one rule.

`Vector` has deleted copy operations and no swap, so I cannot exchange two of them directly. I therefore add a small file-local template, `StagedElements`, which owns a `Vector`, fills it through `readElements` with the same bound as before, and moves the pointers across on success. Moving pointers also avoids cloning elements that were decoded a moment earlier. Each slot is cleared right after its pointer is handed over, so at no point do two finished owners hold the same element, and the destructor can release whatever is left without a special case.

An attribute needs no template. A local `Attribute` can hold the new type and value set, and since this is a member function it can reach the private members of that local. Once everything is accepted, swapping the two pointers hands the old parts to the local object, whose destructor frees them. On any early return the same destructor frees the half-built parts instead, so there is no cleanup to repeat at each exit.

For the read position I use a second local class, `ReadMark`, which puts the position back in its destructor unless `accept()` was called. `peekElementSize` already does this with a lambda that each failing exit has to call by name. Keeping the lambda beside the new class would leave two mechanisms for one rule, so the function moves to `ReadMark` and its failing exits become plain `return 0`. Its successful exits still set the position to `start`, past any zero padding, before accepting. That matters because the signed-data and name decoders call this function too, and they must get the same size and the same position as before.

Nested readers work without any coordination. When a value fails inside a set inside an attribute, each level rewinds to its own entry and the outermost mark has the last word. The header notes in `Buffer` say that an enclosing content is forgotten once the read position leaves it, so a decoder that starts again is judged afresh. Rewinding to the tag and reading again should therefore be safe, and the existing peek already depends on it.

Some things must not move. The tag checks, the refusal of an indefinite header where `indefiniteAllowed` is false, the content bounds and the element limit keep their conditions and their order. The attribute's last test is written as a single condition, but it still demands `end` exactly for a definite SEQUENCE and a successful `readEOC` for an indefinite one. Successful container reads now return 1 through `accept()`, which fits a result documented as zero or non-zero.

Two consequences deserve attention. While an object is being read again, its old and new contents exist together until the takeover, which costs some memory for a short time. Also, an element pointer lent by a container used to survive a later successful read because the old elements stayed; now it dangles, as a lent type or value set of an attribute already does. I have not found a reason for anyone to accumulate several encodings in one container this way, but callers that reuse an object still have to be checked for it.

Tests should reuse objects instead of decoding into fresh ones. They should read twice into a value set, an attribute, a list and a set, and expect only the second contents each time, including an empty second encoding. They should then feed each one a wrong tag and a truncated last element, plus trailing bytes after an attribute's value set, and compare the re-encoded object and `getReadPos()` with what they were before the call. A list given an indefinite header belongs there as well. For `peekElementSize`, padded definite and nested indefinite inputs should pin the position on the tag after success and at the entry after failure.

@@ -3,11 +3,16 @@
  * moves forward. Writing takes two passes: the contentLength methods add up the sizes from the
  * innermost values outward, then the wrapASN1 methods emit a header with that sum and the content,
  * so both passes must make the same choices about absent parts. Reading checks the outer tag first
- * and then hands the content to the parts, down to the raw copy of each value. Containers own
- * clones of what they are given; getters with a leading underscore lend the inner pointer, while
- * the others return a clone the caller must delete.
+ * and then hands the content to the parts, down to the raw copy of each value. What is read is
+ * staged beside the object and taken over once the whole element is accepted: a successful read
+ * replaces the former contents, a failed one leaves them and the read position as they were.
+ * Containers own clones of what they are given; getters with a leading underscore lend the inner
+ * pointer, which is valid until the part is replaced or deleted, while the others return a clone
+ * the caller must delete.
  */
 #include "Attribute.h"
+
+#include <utility>
 
 #include "Buffer.h"
 #include "DerVector.h"
@@ -21,6 +26,60 @@
 using dervec::limitOf;
 using dervec::readElements;
 using dervec::releaseAll;
+
+// Ties the read position to the outcome of one reader: unless accept() is reached, every way out
+// puts the position back where it stood on entry. Marks nest, and the outermost one that was not
+// accepted decides where the position ends up.
+class ReadMark {
+ public:
+  explicit ReadMark(Buffer* b) : buffer(b), entry(b->getReadPos()) {}
+  ~ReadMark() {
+    if (!accepted) buffer->setReadPos(entry);
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Keeps the position reached; gives the result of a successful reader.
+  unsigned char accept() {
+    accepted = true;
+    return 1;
+  }
+
+ private:
+  Buffer* buffer;
+  unsigned int entry;
+  bool accepted = false;
+};
+
+// The elements of a container while they are being read. They belong to this object until
+// replace() hands them over, so a reader that gives up half way releases them by returning.
+template <class T>
+class StagedElements {
+ public:
+  StagedElements() = default;
+  ~StagedElements() { dervec::OwnedList<T>::clear(staged); }
+  StagedElements(const StagedElements&) = delete;
+  StagedElements& operator=(const StagedElements&) = delete;
+
+  // The content of a SET or SEQUENCE whose header has just been read; the number of elements is
+  // bounded by dervec::SetLimit::LIMIT.
+  unsigned char read(Buffer* b, unsigned int len, unsigned char definite) {
+    return readElements<T>(staged, b, len, definite, true);
+  }
+
+  // Deletes what items holds and moves the staged elements there, in the order read.
+  void replace(Vector& items) {
+    dervec::OwnedList<T>::clear(items);
+    for (int i = 0; i < staged.getCount(); ++i) {
+      append(items, at<T>(staged, i));
+      // The slot gives up its pointer at once, so that the destructor finds null there.
+      staged.clearElementAt(i);
+    }
+  }
+
+ private:
+  Vector staged;
+};
 
 }  // namespace
 
@@ -53,33 +112,30 @@
   if (encoding && length) b->writeBytes(encoding, length);
 }
 
-// Measures without consuming: each failure goes through the lambda that restores the entry
-// position. Example: at position 10 the bytes 00 00 04 02 AA BB give start 12, content from 14 to
-// 16, so size 4 and the position left at 12.
+// Measures without consuming: the mark restores the entry position on each failure, and success
+// sets the position to the tag before accepting. Example: at position 10 the bytes
+// 00 00 04 02 AA BB give start 12, content from 14 to 16, so size 4 and the position left at 12.
 unsigned char AttributeValue::peekElementSize(Buffer* b, unsigned int* size) {
+  ReadMark mark(b);
   unsigned int saved = b->getReadPos();
   unsigned int limit = limitOf(b);
-  auto fail = [&]() -> unsigned char {
-    b->setReadPos(saved);
-    return 0;
-  };
   // The header readers pass over 0x00 bytes before a tag; so does the copy.
   unsigned int start = saved;
   while (start < limit && b->peekByte(start - saved) == 0) ++start;
   // Only zeros up to the limit, or no bytes at all: there is no element to measure.
-  if (start >= limit) return fail();
+  if (start >= limit) return 0;
   b->setReadPos(start);
   unsigned char tag = 0, definite = 0;
   unsigned int len = 0;
-  if (!b->readASN1Header(&tag, &len, &definite)) return fail();
+  if (!b->readASN1Header(&tag, &len, &definite)) return 0;
   if (definite) {
     unsigned int end = 0;
-    if (!contentEnd(b, len, &end)) return fail();
+    if (!contentEnd(b, len, &end)) return 0;
     *size = end - start;
     // Back to the tag, because unwrapASN1 copies size bytes from the read position and needs the
     // header too.
     b->setReadPos(start);
-    return 1;
+    return mark.accept();
   }
   // Counts the indefinite elements still open, in a loop rather than by recursion, so deep nesting
   // uses no stack. For 30 80 02 01 05 00 00 the depth is 1 after the header, the integer is
@@ -88,35 +144,36 @@
   while (depth > 0) {
     // Checked before peeking, so an element whose end marker is absent fails here at the end of
     // the data.
-    if (b->getReadPos() >= limit) return fail();
+    if (b->getReadPos() >= limit) return 0;
     if (b->peekByte() == 0) {
-      if (b->peekByte(1) != 0 || b->getReadPos() + 2 > limit) return fail();
+      if (b->peekByte(1) != 0 || b->getReadPos() + 2 > limit) return 0;
       b->setReadPos(b->getReadPos() + 2);
       --depth;
       continue;
     }
     unsigned char d = 0;
-    if (!b->readASN1Header(&tag, &len, &d)) return fail();
+    if (!b->readASN1Header(&tag, &len, &d)) return 0;
     // An indefinite header gets no contentEnd check below, so one that runs over the limit has to
     // be caught here.
-    if (b->getReadPos() > limit) return fail();
+    if (b->getReadPos() > limit) return 0;
     if (!d) {
       ++depth;
     } else {
       // A definite child is jumped over whole; zero bytes inside its content are thus not mistaken
       // for an end marker.
       unsigned int end = 0;
-      if (!contentEnd(b, len, &end)) return fail();
+      if (!contentEnd(b, len, &end)) return 0;
       b->setReadPos(end);
     }
   }
   *size = b->getReadPos() - start;
   b->setReadPos(start);
-  return 1;
+  return mark.accept();
 }
 
 // The size is settled before anything is allocated or freed: a length beyond the bytes present
-// asks for no memory, and a failed read keeps the former value.
+// asks for no memory, and a failed read keeps the former value. No mark is needed here, since
+// peekElementSize is the one step that can fail and it restores the position itself.
 unsigned char AttributeValue::unwrapASN1(Buffer* b) {
   unsigned int size = 0;
   if (!peekElementSize(b, &size)) return 0;
@@ -167,11 +224,18 @@
   for (int i = 0; i < items.getCount(); ++i) at<AttributeValue>(items, i)->wrapASN1(b);
 }
 
+// Replaces the values held before, also when the set read is empty. Example: a set holding
+// 02 01 07 that reads 31 03 02 01 05 holds 02 01 05 alone; if the read fails, it still holds
+// 02 01 07.
 unsigned char AttributeValueSet::unwrapASN1(Buffer* b) {
+  ReadMark mark(b);
   unsigned char tag = 0, definite = 0;
   unsigned int len = 0;
   if (!b->readASN1Header(&tag, &len, &definite) || tag != 0x31) return 0;
-  return readElements<AttributeValue>(items, b, len, definite, true);
+  StagedElements<AttributeValue> read;
+  if (!read.read(b, len, definite)) return 0;
+  read.replace(items);
+  return mark.accept();
 }
 
 // ---- Attribute ----
@@ -237,25 +301,28 @@
   }
 }
 
-// Once the header passes, the former type and values are dropped, so a later failure leaves the
-// attribute partly filled and not as it was.
+// The new type and values are read into a local attribute. Its destructor frees them when the read
+// fails; after the swap at the end it frees the former ones instead.
 unsigned char Attribute::unwrapASN1(Buffer* b) {
+  ReadMark mark(b);
   unsigned char tag = 0, definite = 0;
   unsigned int len = 0;
   if (!b->readASN1Header(&tag, &len, &definite) || tag != 0x30) return 0;
   unsigned int end = 0;
   if (definite && !contentEnd(b, len, &end)) return 0;
-  delete attrType;
-  attrType = new OID;
-  delete values;
-  values = nullptr;
-  if (!b->readASN1(attrType)) return 0;
-  values = new AttributeValueSet;
-  if (!values->unwrapASN1(b)) return 0;
-  if (!definite) return b->readEOC();
-  // The type and the set are read by their own lengths; this comparison rejects a SEQUENCE with
-  // bytes left over after the set, or one whose set runs past its end.
-  return b->getReadPos() == end ? 1 : 0;
+  Attribute staged;
+  staged.attrType = new OID;
+  if (!b->readASN1(staged.attrType)) return 0;
+  staged.values = new AttributeValueSet;
+  if (!staged.values->unwrapASN1(b)) return 0;
+  // The type and the set are read by their own lengths; the comparison with end rejects a definite
+  // SEQUENCE with bytes left over after the set, or one whose set runs past its end. An indefinite
+  // one must have its end marker here.
+  if (definite ? b->getReadPos() != end : !b->readEOC()) return 0;
+  // Nothing can fail any more, so type and values change together or not at all.
+  std::swap(attrType, staged.attrType);
+  std::swap(values, staged.values);
+  return mark.accept();
 }
 
 // ---- AttributeCollection, AttributeList, AttributeSet ----
@@ -312,14 +379,19 @@
   for (int i = 0; i < items.getCount(); ++i) at<Attribute>(items, i)->wrapASN1(b);
 }
 
-// The form is checked before any element is read, so a refused indefinite header leaves items
-// untouched.
+// The form is checked before any element is read. The attributes held before are replaced once all
+// the new ones are decoded, so pointers lent by _getAttribute dangle after a successful read and
+// stay valid after a failed one.
 unsigned char AttributeCollection::readAll(unsigned char tag, Buffer* b, bool indefiniteAllowed) {
+  ReadMark mark(b);
   unsigned char t = 0, definite = 0;
   unsigned int len = 0;
   if (!b->readASN1Header(&t, &len, &definite) || t != tag) return 0;
   if (!definite && !indefiniteAllowed) return 0;
-  return readElements<Attribute>(items, b, len, definite, true);
+  StagedElements<Attribute> read;
+  if (!read.read(b, len, definite)) return 0;
+  read.replace(items);
+  return mark.accept();
 }
 
 AttributeList::AttributeList(const Attribute* a) { addAttribute(a); }
